The efiling benchmark times the XML line writer only with amounts passed as doubles. The writer also takes amounts in whole grosze, which it formats in a different way, and a slowdown there would not show in this benchmark. Please measure that form too: the same million lines with the same amounts given as whole cents, against a yardstick of plain appends that also starts from whole cents, so that the comparison is fair. A ratio for this form should be printed at the end, after the existing one. The existing benchmark names and the existing ratio line must stay as they are.

Today `BM_XmlLineWriter` writes each amount with `numberLine` and the double from `Amount(i)`, and `BM_BareLines` writes the same double with `std::to_chars`. The single ratio printed at the end therefore covers only one of the writer's ways of formatting an amount. `XmlLineWriter` also has `putCents`, which takes a whole number of grosze and formats it with integer arithmetic, whereas the double form rounds to 15 significant digits first. The program adds up its amounts in whole grosze, so the integer form probably matters at least as much for the large audit files.

The new measurement needs its own yardstick. If I divided the time of the cents writer by the time of `BM_BareLines`, the numerator would format an integer and the denominator would format a double. The ratio would then mix the cost of the writer with the difference between two number conversions. With a bare version that also starts from whole cents, the ratio shows what the writer adds on top of plain appends, which is what the existing ratio shows for doubles.

The bare loop is about twenty lines of buffer and file handling, and only the amount conversion and the file name differ between the two forms. I do not want a second copy, because the two yardsticks could drift apart. I turn the loop into the template `WriteBareLines`, which takes the conversion function as a template argument and the file name as an ordinary argument. A function pointer passed at run time would also work, but with a template argument the compiler sees a direct call that it can inline, so the double yardstick should cost about the same as it does now. `BM_BareLines` stays as a thin function over the template, so its registered name does not change.

The amounts should be the same in both forms. `Amount(i)` is `(i % 100000) * 1.37 - 5000.25`, so `Cents(i)` is `(i % 100000) * 137LL - 500025`. For `i = 2` the present benchmark formats the double for 2.74 - 5000.25, which is -4997.51. The new one starts from 274 - 500025 = -499751. `BareCents` writes the minus sign, then 4997, the full stop and the digits 5 and 1, which gives "-4997.51". For `i = 0` both forms stand for -5000.25.

The writer leaves out trailing zeros of the fraction, while `BareCents` always writes two decimals. That would make the yardstick's lines longer if an amount ended in a zero. It cannot happen here: the loops step by 2, so `i` is even, `137 * i` is even, and subtracting 500025 always leaves an odd number of cents. I say so in a comment, because the reasoning breaks if somebody changes the step or the constants. It also means that this benchmark does not time the dropping of zeros, which I accept in exchange for keeping the same amounts in both forms.

Negative amounts need some care, since the first few thousand values of `i` give them. `BareCents` takes the sign off first and works on the magnitude, so the quotient and the remainder are never negative. An amount between -1 and 0 would still get its minus sign, because the sign comes from `cents` and not from the quotient. The existing `num` buffer of 32 characters is ample, as the largest amount is 99998 * 137 - 500025 = 13199701 cents.

Each of the four benchmarks writes to a file name of its own. If the two bare ones shared `bare.xml`, the first iteration of the second would replace an existing large file, while the first iteration of its writer counterpart would create a new one. Separate names keep each pair alike. The price is that the temporary folder holds four files at the end instead of two, until `remove_all` clears it.

At the end of `main` I replace the two lookups and the `printf` with a small lambda that takes a label and the two benchmark names. The first call produces the same text as today, "XmlLineWriter / bare lines: " followed by the ratio with two decimals. The second prints a line labelled "XmlLineWriter / bare lines, amounts in cents". With made-up times of 100 ms for the yardstick and 150 ms for the writer, either line ends in "1.50". The guard against a yardstick time of zero applies to each pair separately, so a run restricted to the double pair prints only the first ratio.

There is no unit test to add for a benchmark. What is worth checking by hand is that a full run lists four benchmarks and two ratios, and that `bare_cents.xml` and `writer_cents.xml` hold the same amount elements. The text elements differ on purpose, since the yardstick does not escape "&" or "<".

@@ -1,8 +1,9 @@
 // Timing of the XML line writer on a million lines of the kind the audit files hold (an element with a text
 // value holding Polish letters and now and then an "&", and an element with an amount), against the yardstick
 // of the same lines built with plain appends (no escape, the amount by std::to_chars) and written by fwrite in
-// 1 MiB pieces into a file that is renamed at the end. Both files are flushed to the device before the rename.
-// At the end the ratio to the yardstick is printed.
+// 1 MiB pieces into a file that is renamed at the end. Writer and yardstick are timed twice: with the amounts as
+// doubles and with the same amounts in whole cents. Every file is flushed to the device before the rename.
+// At the end the ratio to the yardstick is printed for each of the two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,9 +28,29 @@
 
 double Amount(int i) { return (i % 100000) * 1.37 - 5000.25; }
 
-void BM_BareLines(benchmark::State& state) {
+// The same amount in whole cents.
+long long Cents(int i) { return (i % 100000) * 137LL - 500025; }
+
+// The amount texts of the yardstick, written from `first` on; the end of the text is returned.
+char* BareAmount(char* first, char* last, int i) { return std::to_chars(first, last, Amount(i)).ptr; }
+
+// Always two decimals: the loops take even i only, whose cents are odd, so there is no trailing zero that the
+// writer would leave out.
+char* BareCents(char* first, char* last, int i) {
+  const long long cents = Cents(i);
+  const long long magnitude = cents < 0 ? -cents : cents;
+  if (cents < 0) *first++ = '-';
+  first = std::to_chars(first, last, magnitude / 100).ptr;
+  *first++ = '.';
+  *first++ = static_cast<char>('0' + magnitude % 100 / 10);
+  *first++ = static_cast<char>('0' + magnitude % 10);
+  return first;
+}
+
+template <char* (*WriteAmount)(char*, char*, int)>
+void WriteBareLines(benchmark::State& state, const char* name) {
   for (auto _ : state) {
-    const std::string path = g_folder + "/bare.xml";
+    const std::string path = g_folder + name;
     std::FILE* f = std::fopen((path + ".tmp").c_str(), "wb");
     std::string buf;
     char num[32];
@@ -37,7 +58,7 @@
       buf += "      <tns:Opis>";
       buf += kTexts[i % 5];
       buf += "</tns:Opis>\r\n      <tns:Kwota>";
-      buf.append(num, std::to_chars(num, num + sizeof num, Amount(i)).ptr);
+      buf.append(num, WriteAmount(num, num + sizeof num, i));
       buf += "</tns:Kwota>\r\n";
       if (buf.size() > (1u << 20)) {
         std::fwrite(buf.data(), 1, buf.size(), f);
@@ -52,6 +73,10 @@
   }
 }
 
+void BM_BareLines(benchmark::State& state) { WriteBareLines<BareAmount>(state, "/bare.xml"); }
+
+void BM_BareCents(benchmark::State& state) { WriteBareLines<BareCents>(state, "/bare_cents.xml"); }
+
 void BM_XmlLineWriter(benchmark::State& state) {
   for (auto _ : state) {
     xml::XmlLineWriter out(g_folder + "/writer.xml");
@@ -63,10 +88,23 @@
   }
 }
 
+void BM_XmlLineWriterCents(benchmark::State& state) {
+  for (auto _ : state) {
+    xml::XmlLineWriter out(g_folder + "/writer_cents.xml");
+    for (int i = 0; i < kLines; i += 2) {
+      out.line("      <tns:Opis>", kTexts[i % 5], "</tns:Opis>");
+      out.put("      <tns:Kwota>").putCents(Cents(i)).put("</tns:Kwota>").endLine();
+    }
+    out.finish();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_XmlLineWriter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareCents)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_XmlLineWriterCents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   char templ[] = "/tmp/qjp-efiling-bench-XXXXXX";
@@ -80,8 +118,12 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double bare = g_seconds["BM_BareLines/iterations:5"];
-  const double writer = g_seconds["BM_XmlLineWriter/iterations:5"];
-  if (bare > 0) std::printf("XmlLineWriter / bare lines: %s\n", text::formatFixedWidth(writer / bare, 0, 2).c_str());
+  const auto printRatio = [](const char* label, const std::string& writerName, const std::string& bareName) {
+    const double bare = g_seconds[bareName + "/iterations:5"];
+    const double writer = g_seconds[writerName + "/iterations:5"];
+    if (bare > 0) std::printf("%s: %s\n", label, text::formatFixedWidth(writer / bare, 0, 2).c_str());
+  };
+  printRatio("XmlLineWriter / bare lines", "BM_XmlLineWriter", "BM_BareLines");
+  printRatio("XmlLineWriter / bare lines, amounts in cents", "BM_XmlLineWriterCents", "BM_BareCents");
   std::filesystem::remove_all(g_folder);
 }
